The CCITT mode and run codes are typed in by hand, and nothing checks them. If one code word starts with another, contains a character other than 0 or 1, or if a run table has the wrong number of entries, the program still builds and then misreads or miswrites fax images. Such a table should stop the build with a clear message. Coding with the present tables must not change.

The code words are string literals, and their correctness rests entirely on careful typing. The comment on BuildTree already admits the consequence for run codes: when two entries share a code the later index stays, and LookupRun stops at the first node holding an entry. A code that begins with another code is therefore never reached, and BuildTree has no way to report it. The mode table has the same weakness, because its entries are also told apart only by their bits.

These properties are fixed as soon as the literals are written, so I want the compiler to check them. The tables are constexpr, so constexpr functions can walk them and static_assert can reject a bad one. The alternative is a check inside BuildTree, but that would run while the tables are built at start-up, where there is no good way to report a failure, and it would miss the mode codes. Collide walks two codes while their characters agree and returns true when either one ends, which covers both equal codes and prefixes. WellFormed applies it to every pair within a table and also rejects characters other than '0' and '1', since Parse probably takes any stray character as a zero.

Checking each table alone is not enough. The extended make-up codes go into the same tree as the white codes and as the black codes, so Disjoint compares them with both. The tree also holds the invalid and EOL forms, which all start with eight zeros, so I treat eight zeros as a reserved code that no run code may collide with. The number of entries matters too: the run tables are read by index, so a lost literal would shift the codes after it. The expected counts are 64 + 27 per colour and 13 for the extended codes.

Take the two-dimensional extension mode, "0000001111". If one zero is dropped it becomes "000001111", which starts with the VR3 code "0000011". Today that compiles, and a decoder trying the modes in order would probably take it for VR3. With the check, Collide reaches the end of "0000011" and returns true, WellFormed returns false, and the build stops with the message about mode codes. The correct pair "0000011" and "0000001111" differs at the sixth character, so Collide returns false and the table passes.

No literal changes and nothing new runs in the program, so the encoder and decoder get the same codes and trees as before. The check has a limit: two codes swapped within a table remain prefix-free, so a test that encodes and decodes known bit patterns is still worthwhile. For this change, the useful trial is to break one digit in each table temporarily and confirm that the matching static_assert fires. The comment on BuildTree should also say that the tables can no longer contain such collisions.

@@ -71,6 +71,48 @@
     "000000001111",   // uncompressed mode, one-dimensional extension
     "000000000001"};  // EOL
 
+// Compile-time checks of the tables above. Two codes collide when they are equal or one starts
+// with the other.
+constexpr bool Collide(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return !*a || !*b;
+}
+
+// Only '0' and '1' characters, and no two codes of the table collide.
+template <size_t N>
+constexpr bool WellFormed(const char* const (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const char* p = codes[i]; *p; ++p)
+      if (*p != '0' && *p != '1') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Collide(codes[i], codes[j])) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool Disjoint(const char* const (&left)[N], const char* const (&right)[M]) {
+  for (const char* a : left)
+    for (const char* b : right)
+      if (Collide(a, b)) return false;
+  return true;
+}
+
+// The invalid and EOL forms of the run entries all start with eight zeros.
+constexpr const char* kReservedCodes[] = {"00000000"};
+
+static_assert(std::size(kWhiteCodes) == 64 + 27 && std::size(kBlackCodes) == 64 + 27 &&
+                  std::size(kExtendedCodes) == 13,
+              "CCITT run table has a wrong number of codes");
+static_assert(WellFormed(kModeCodes), "CCITT mode codes are not prefix-free binary codes");
+static_assert(WellFormed(kWhiteCodes) && WellFormed(kBlackCodes) && WellFormed(kExtendedCodes),
+              "CCITT run codes are not prefix-free binary codes");
+static_assert(Disjoint(kWhiteCodes, kExtendedCodes) && Disjoint(kBlackCodes, kExtendedCodes),
+              "CCITT run code collides with an extended make-up code");
+static_assert(Disjoint(kWhiteCodes, kReservedCodes) && Disjoint(kBlackCodes, kReservedCodes) &&
+                  Disjoint(kExtendedCodes, kReservedCodes),
+              "CCITT run code collides with the EOL forms");
+
 // Packs the '0'/'1' characters right-aligned, first character highest: the characters 0, 1, 1 give
 // Code 3 and Length 3.
 TCCITTCode Parse(const char* bits, int32_t value) {
@@ -121,7 +163,8 @@
   // Builds a binary trie, walking each code from its most significant bit and adding a node for
   // each missing branch; the last node takes the entry index. A child of 0 can mean no branch
   // because the root is node 0. When two entries share a code the later index stays, and LookupRun
-  // stops at the first node holding an entry.
+  // stops at the first node holding an entry; the static_asserts on the code tables keep equal
+  // codes and codes that start with another one out of the trie.
   static std::vector<TCCITTNode> BuildTree(const std::array<TCCITTCode, kCCITTRunEntries>& runs) {
     std::vector<TCCITTNode> tree(1);
     for (int entry = 0; entry < kCCITTRunEntries; ++entry) {
